Registering a URL scheme a second time repeats all the work of the first. It replaces the desktop entry and mimeapps.list even when both are already right, and it waits for update-desktop-database again. A repeated registration should leave correct files alone, and should refresh the database just when the entry was written or the database does not list it for the scheme.

A mimeapps.list that exists but cannot be read is also taken for empty today, so the user's other defaults are lost. Registration should then fail with an error and leave that list as it is.

`register_url_scheme` currently works as if nothing had ever been registered. It hands the desktop entry to `write_text`, hands the new mimeapps.list to `write_text`, and then looks for update-desktop-database and runs it through `g_spawn_sync`. None of these steps asks whether its result is already on disk. The deep link plugin of the program calls this function, probably at each start, so the usual case is a registration that has already been made.

The cost of repeating it is more than wasted time. `write_text` finishes by renaming a temporary file over the target, so each call gives mimeapps.list a new inode and a new modification time. If the user keeps that file as a symbolic link, the rename replaces the link with a plain file. Doing that once to add an entry is hard to avoid with this way of writing, but doing it when the contents are already right has no justification. The spawn is synchronous as well, so the caller waits for a tool that has nothing new to record.

The second problem is in `read_text`. It opens a stream, and if the stream is not good it returns an empty string. That is right for a missing file, but a file without read permission takes the same branch. The function returns a `std::expected`, and the caller does check `current` for an error, yet no path in the present body ever produces one. The list is then built from empty text and renamed over the real one, which works whenever the directory is writable, even though the file itself was not readable.

The two problems belong together, because skipping a write depends on knowing what the file holds. Once registration compares contents, a reader that reports unreadable as empty is no longer good enough. So I start with `read_text` and build the comparison on top of it.

For the reading I use `g_file_get_contents`. Keeping the `ifstream` would mean finding the reason for a failed open separately, and copying with `text << in.rdbuf()` does not clearly separate a read error from an empty file. GLib is already used here, and its `GError` gives both a code and a message. `G_FILE_ERROR_NOENT` still reads as empty text. I treat `G_FILE_ERROR_NOTDIR` the same way, because a path below something that is not a directory holds no file either, and `write_text` then still gets to report that it cannot create the directory. Any other failure is returned with GLib's message.

The desktop entry goes through a small helper, `update_text`, which returns false when the file already holds exactly the given text and true after it has written. A file that cannot be read counts as different there, so the entry is replaced as it is today. That differs from mimeapps.list on purpose: the entry belongs entirely to this program and its contents are fully known, while the list also holds the user's other choices. A missing entry reads as empty text, and the generated entry is never empty, so a deleted entry is written again.

For mimeapps.list I do not use the helper. The function already has the current text in `current`, so comparing it with `updated` is enough and avoids a second read. This relies on `set_ini_value` giving back the same text when the value is already set. It probably does so once the file has passed through it, and a test should confirm it. A list that differs only in a missing final newline may be written one more time, after which it stays put.

The refresh needs more care. The simplest rule would be to run the tool only when the entry was written, but that would turn a passing failure into a lasting one. Suppose the first registration writes the entry while update-desktop-database is not installed, or the tool exits with an error that is only logged. The next registration finds the entry unchanged and would never try again, whereas today each call retries.

So I also look at the result of the refresh. The tool keeps its database in mimeinfo.cache inside the applications directory, with lines made of a type, an equals sign and entry names separated by semicolons. `database_lists` returns true when the line for the scheme's type names our entry. The tool runs if the entry was written or if that check fails. A missing or unreadable database therefore leads to a refresh, which is the safe direction. If the tool is absent, the search of the path is repeated on each call, and that is cheap.

The matching has to be exact at both ends. For `x-scheme-handler/norvella` the prefix includes the equals sign, so a line for a longer scheme name does not count. The list is wrapped in semicolons before the search for `;a.desktop;`, so `aa.desktop;` does not match, and a last name without its closing semicolon still does.

Take a repeated registration of `a.desktop` for the scheme `norvella`, where the entry is current, mimeapps.list holds `[Default Applications]` followed by `x-scheme-handler/norvella=a.desktop`, and the database line reads `x-scheme-handler/norvella=a.desktop;`. Under the present lines both files are renamed into place again, and the tool is started if it is on the path. Under the new lines `update_text` returns false, `updated` equals `*current`, `database_lists` returns true, and the function returns success without touching the disk.

Now take a first registration with a mimeapps.list that holds a browser default but denies reading. Today `read_text` gives empty text, `updated` holds just our own group and entry, and the rename puts that in place of the user's list. With the new code `current` carries an error and `register_url_scheme` returns it before any write to the list. The desktop entry has been written by then and stays, which fits the existing rule that earlier steps are not undone. The opening comment has to mention this case and the skipped steps.

I move the spawn code into `refresh_desktop_database` instead of wrapping it in another condition, because it is already nested and the decision reads better on its own. Its warnings and its handling of `program` and `error` stay as they are. One detail needs attention: `update_text` returns a `std::expected<bool, std::string>`, so `!entry_written` asks about failure while `*entry_written` says whether a write happened.

Tests should register twice and check that the modification times of both files do not change the second time. With a stand-in tool on the path, they should check that the tool runs again while mimeinfo.cache lacks the entry and does not run once the entry is listed. Another case should make mimeapps.list unreadable, or put a directory in its place, and expect an error with the original left there. The permission variant has to be skipped when the tests run as root, since root can read the file anyway.

@@ -2,8 +2,9 @@
  * Registers a program as the current user's handler of a URL scheme. Both directories and the Exec
  * line are worked out first, so a failure there leaves the disk untouched. Then the desktop entry
  * is written, mimeapps.list is pointed at it, and the desktop database is refreshed if the tool
- * for it is found. A failed write ends the registration without undoing earlier steps, while a
- * failed refresh is only logged.
+ * for it is found. A step whose result is already on disk is passed over, so registering again
+ * leaves correct files alone. A failed write, or a mimeapps.list that cannot be read, ends the
+ * registration without undoing earlier steps, while a failed refresh is only logged.
  */
 #include "desktop/deep_link_registration.hpp"
 
@@ -34,13 +35,23 @@
 }
 
 std::expected<std::string, std::string> read_text(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A missing file reads as empty text, from which set_ini_value builds a new list.
-    if (!in)
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+        std::string text(contents, length);
+        g_free(contents);
+        return text;
+    }
+    // A missing file reads as empty text, from which set_ini_value builds a new list. Any other
+    // failure is an error, since a list that cannot be read must not be taken for an empty one.
+    bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+                   g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+    std::string message = error->message;
+    g_error_free(error);
+    if (missing)
         return std::string();
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return std::unexpected(message);
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -68,6 +79,56 @@
         return std::unexpected(fmt::format("cannot write {}", file.string()));
     }
     return {};
+}
+
+// Writes the text unless the file already holds exactly that, and tells whether it wrote. A file
+// that cannot be read counts as different.
+std::expected<bool, std::string> update_text(const std::filesystem::path& file, std::string_view text) {
+    if (auto current = read_text(file); current && *current == text)
+        return false;
+    if (auto written = write_text(file, text); !written)
+        return std::unexpected(written.error());
+    return true;
+}
+
+// Whether the desktop database, mimeinfo.cache in the same directory, names the entry for the type.
+// Its lines have the form type=first.desktop;second.desktop;
+bool database_lists(const std::filesystem::path& applications, std::string_view mime,
+                    std::string_view entry_name) {
+    auto database = read_text(applications / "mimeinfo.cache");
+    if (!database)
+        return false;
+    std::string prefix = fmt::format("{}=", mime);
+    // With a semicolon on both sides, a.desktop is not found inside aa.desktop.
+    std::string wanted = fmt::format(";{};", entry_name);
+    std::istringstream in{*database};
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(prefix))
+            return fmt::format(";{};", line.substr(prefix.size())).find(wanted) != std::string::npos;
+    }
+    return false;
+}
+
+void refresh_desktop_database(const std::filesystem::path& applications) {
+    // Null when the program is not on the path; otherwise a newly allocated string, freed below on
+    // both outcomes.
+    char* program = g_find_program_in_path("update-desktop-database");
+    if (!program)
+        return;
+    std::string directory = applications.string();
+    char* argv[] = {program, directory.data(), nullptr};
+    gint status = 0;
+    GError* error = nullptr;
+    auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+    if (!g_spawn_sync(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, nullptr, &status, &error)) {
+        registration_log.warn("Could not refresh the desktop database: {}", error->message);
+        g_error_free(error);
+    } else if (!g_spawn_check_wait_status(status, nullptr)) {
+        // Starting the program and its success are separate: g_spawn_sync reports the first,
+        // the wait status the second.
+        registration_log.warn("update-desktop-database failed for {}", directory);
+    }
+    g_free(program);
 }
 
 } // namespace
@@ -179,36 +240,24 @@
                                     registration.product_name, *exec, mime);
     // Written before mimeapps.list names it, so the list does not point to an entry that is yet to
     // be created.
-    if (auto written = write_text(applications / entry_name, entry); !written)
-        return written;
+    auto entry_written = update_text(applications / entry_name, entry);
+    if (!entry_written)
+        return std::unexpected(entry_written.error());
 
     std::filesystem::path mimeapps = *config / "mimeapps.list";
     auto current = read_text(mimeapps);
     if (!current)
         return std::unexpected(current.error());
     std::string updated = set_ini_value(*current, "Default Applications", mime, entry_name);
-    if (auto written = write_text(mimeapps, updated); !written)
-        return written;
-
-    // Null when the program is not on the path; otherwise a newly allocated string, freed below on
-    // both outcomes.
-    if (char* program = g_find_program_in_path("update-desktop-database")) {
-        std::string directory = applications.string();
-        char* argv[] = {program, directory.data(), nullptr};
-        gint status = 0;
-        GError* error = nullptr;
-        auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-        if (!g_spawn_sync(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, nullptr, &status,
-                          &error)) {
-            registration_log.warn("Could not refresh the desktop database: {}", error->message);
-            g_error_free(error);
-        } else if (!g_spawn_check_wait_status(status, nullptr)) {
-            // Starting the program and its success are separate: g_spawn_sync reports the first,
-            // the wait status the second.
-            registration_log.warn("update-desktop-database failed for {}", directory);
-        }
-        g_free(program);
-    }
+    if (updated != *current) {
+        if (auto written = write_text(mimeapps, updated); !written)
+            return written;
+    }
+
+    // An earlier refresh may have failed or found no tool, so an unchanged entry is also looked up
+    // in the database.
+    if (*entry_written || !database_lists(applications, mime, entry_name))
+        refresh_desktop_database(applications);
     return {};
 }
 
